Sloped lines are drawn one pixel at a time. Every step updates the error term and tests the dash style, even when a nearly horizontal line stays on the same row for hundreds of pixels. The chroma of a dashed vertical line likewise visits each row of its gaps, only to skip it. On large frames with many overlays this is needless work, while horizontal lines already fill whole stretches at once. Sloped and vertical lines should be drawn in stretches too, in both planes and both styles, and exactly the same bytes must be painted as today.

I start with what a sloped line costs now. DrawLineLuma loops from major0 to major1. In each step it tests the dash, stores one byte at offset and one at offset + pitch.minor, subtracts minorLength from the error and checks whether the error went below 0. DrawLineChroma does the same per chroma sample and also compares the minor coordinate with 0 and minorSize in each step. None of this uses the fact that a shallow line stays on one row for many steps.

Take a solid line from (0, 0) to (639, 4) on a frame large enough that nothing is clipped. majorLength is 639 and minorLength is 4, so the luma loop runs 640 times and performs 1280 single-byte stores. Yet the line consists of only five horizontal pieces, of 80, 160, 160, 160 and 80 pixels, each two rows high. FillRun, which DrawDashes already uses, stores 16 bytes at a time, so it covers 80 bytes in 5 stores and 160 bytes in 10. Over both rows that makes 80 stores.

The vertical code has a smaller form of the same problem. OrnMinRenderDrawVLineY8 already jumps from dash to dash with FirstDash. The chroma loop of OrnMinRenderDrawVLineYUV420SP, however, visits every row and asks ChromaDash. For chroma rows 0 to 239 it makes 240 tests to paint 120 samples, although the dashes simply start at rows 4, 12, 20 and so on.

The pixels must not change, so I derive the pieces from the existing recurrence instead of choosing a new line algorithm. A run is a group of consecutive steps that share a minor coordinate. If a run starts with a given error, the minor step comes after the smallest number of subtractions that makes the error negative, which is error / minorLength + 1. The first run therefore has majorLength / 2 / minorLength + 1 steps.

The later runs need no division. At a minor step the error becomes the old error modulo minorLength, minus minorLength, plus majorLength. With majorLength split into wholeSteps * minorLength + rest, every later run has either wholeSteps or wholeSteps + 1 steps, and a running remainder decides which. This matters for lines near the diagonal, where the runs are short and a division per run would be a poor trade for the simple subtraction we have now.

I check this by hand on the line from (0, 0) to (10, 3). The present loop starts with error 5 and paints columns 0 and 1 on row 0, 2 to 5 on row 1, 6 to 8 on row 2, and 9 and 10 on row 3, each with the pixel below. In the run form the first run has 5 / 3 + 1 = 2 steps and leaves remainder 2, while wholeSteps is 3 and rest is 1. The next runs have 4, 3 and 3 steps, and the last is cut to 2 at the end of the line. The columns and rows are the same.

The dashed style gives the same result on that line. Today LumaDash accepts columns 8, 9 and 10, so column 8 is painted on rows 2 and 3, and columns 9 and 10 on rows 3 and 4. In run form, DrawDashes receives columns 6 to 8 and finds the dash that starts at 8. It then receives columns 9 and 10, which lie inside that same dash, and paints both. Dashes are fixed to frame coordinates, so splitting a line into runs cannot shift them.

For drawing the pieces I want one helper for rows and one for columns, shared by both planes. The row helper can rely on what DrawDashes already states: a chroma dash of four samples occupies the same bytes as a luma dash of eight pixels. The column helper can rely on a luma pair and a chroma sample both being two bytes, so StorePattern<2> with the right Pattern serves either one. Its dash length is 8 rows for luma and 4 for chroma, which is kLumaDash divided by sampleBytes. FirstDash therefore takes the length as an argument.

I considered filling both rows of a shallow run through FillBlock, as the solid horizontal line does. That goes through the kernel switch for every run, and many runs are only a few pixels long. FillRun is inline and needs no kernel set, so I prefer it here. A steep line gains less, because each of its rows is still a separate store, but it loses the dash test and the error update per row.

Overflow needs care, since the coordinates can be almost as large as int32_t allows. A run's start plus its uncut length can exceed that range when a very long line has a minorLength of 1. I therefore keep the position and the run length in int64_t and cut the run to the end of the line before converting back. The sum of remainder and rest stays below majorLength and so cannot overflow; I still subtract minorLength - rest from the remainder and look at its sign instead.

Two degenerate shapes have to survive. When minorLength is 0, the present loop never takes a minor step, so the whole line is a single run; this must be handled before any division, and it includes the single point. When both lengths are equal, wholeSteps is 1 and rest is 0, so every run has one step, which is the exact diagonal.

The chroma line keeps its own start at the halved first point and uses the same lengths, so its minor coordinate can still leave the plane. From (1, 1) to (2, 0) it starts at sample (0, 0), takes the minor step at once, and reaches column 1 with minor -1. The present code skips that sample, and the run form skips the whole run with the same comparison, made once per run. A pointer is computed only for a run that is painted, so there is no longer any reason to carry an offset that may lie outside the plane.

OrnMinRenderDrawVLineY8 must keep drawing nothing when y0 >= y1, whereas the YUV420SP variant sorts its ends first. I therefore pass the clamped ends on unsorted. A solid range with its end at or before its start never enters the outer loop. A dashed one may enter it, for instance with rows 15 to 12, but then first is 15 and end is 12, so the inner loop stores nothing, as happens today.

ClipLine has tests of its own, and its callers get what they get now, because clipping still happens before the runs are formed. What tests should pin down is equality with a plain per-step Bresenham: shallow, steep, diagonal, flat and single-point lines, in both directions and both styles, comparing whole planes including the bytes around the line. Vertical YUV420SP lines deserve dashed cases whose ends fall inside a dash and inside a gap. Lines whose chroma leaves the plane by one sample should be among the sloped cases.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Axis-aligned and sloped lines. Horizontal ones are runs of bytes; all others write pixel by
-// pixel, after clipping.
+// Axis-aligned and sloped lines. After clipping, each is drawn in runs: along a row as a run of
+// bytes, along a column as two bytes of every row.
 #include "lines.h"
 
 #include "pixop.h"
@@ -24,17 +24,12 @@
     return {luma.first / 2, luma.end / 2};
 }
 
-static bool LumaDash(int32_t position) {
-    return (position & 8) != 0;
-}
-
-static bool ChromaDash(int32_t position) {
-    return (position & 4) != 0;
-}
-
-// The first dash of luma that ends after the given coordinate. Dashes repeat every 16 pixels.
-static int64_t FirstDash(int32_t position) {
-    return (position & ~15) + 8;
+// The pixels of a dash, and of the gap before it. In chroma both have half as many samples.
+constexpr int64_t kLumaDash = 8;
+
+// The first dash that ends after the given coordinate. The length is a power of two.
+static int64_t FirstDash(int64_t position, int64_t length) {
+    return (position & ~(2 * length - 1)) + length;
 }
 
 static bool HasRow(const OrnMinRenderImage *image, int64_t y) {
@@ -64,7 +59,7 @@
 // Paints the dashes of a row over a range of its bytes. Those of chroma, every other four samples
 // of two bytes, lie at the same bytes as those of luma.
 static void DrawDashes(uint8_t *row, int64_t first, int64_t end, Pattern pattern) {
-    int64_t dash = FirstDash(static_cast<int32_t>(first));
+    int64_t dash = FirstDash(first, kLumaDash);
     if (dash < first) {
         const int64_t dashEnd = Min(dash + 8, end);
         FillRun(row + first, static_cast<ptrdiff_t>(dashEnd - first), pattern);
@@ -74,6 +69,18 @@
         StorePattern<8>(row + dash, pattern);
     if (dash < end)
         FillRun(row + dash, static_cast<ptrdiff_t>(end - dash), pattern);
+}
+
+// Paints a range of the samples of a row, or the dashes in it.
+static void DrawRowRun(const Plane &plane, Range columns, int32_t row, Pattern pattern,
+                       bool dashed) {
+    uint8_t *const start = SampleAt(plane, 0, row);
+    const ptrdiff_t first = columns.first * plane.sampleBytes;
+    const ptrdiff_t end = columns.end * plane.sampleBytes;
+    if (dashed)
+        DrawDashes(start, first, end, pattern);
+    else
+        FillRun(start + first, end - first, pattern);
 }
 
 static inline void DrawDashedRowLuma(const OrnMinRenderImage *image, Range columns, int64_t y,
@@ -133,25 +140,30 @@
     return style == OrnMinRenderLineSolid || style == OrnMinRenderLineDashed;
 }
 
-static inline void DrawColumnPair(const OrnMinRenderImage *image, int32_t x, int64_t first,
-                                  int64_t end, uint8_t luma) {
-    const auto stride = static_cast<ptrdiff_t>(image->stride);
-    uint8_t *const pixels = LumaAt(image, x, first);
-    for (ptrdiff_t row = 0; row < end - first; ++row)
-        StoreLumaPair(pixels + row * stride, luma);
+// Paints a range of the rows of a column, or the dashes in it, two bytes wide: a pair of luma pixels
+// or one chroma sample. A range that ends before it starts is empty.
+static void DrawColumnRun(const Plane &plane, int32_t column, Range rows, Pattern pattern,
+                          bool dashed) {
+    const auto stride = static_cast<ptrdiff_t>(plane.stride);
+    // A solid run is a single part.
+    const int64_t length = dashed ? kLumaDash / plane.sampleBytes : rows.end - rows.first;
+    int64_t part = dashed ? FirstDash(rows.first, length) : rows.first;
+    for (; part < rows.end; part += 2 * length) {
+        const int64_t first = Max(part, rows.first);
+        const int64_t end = Min(part + length, rows.end);
+        uint8_t *const samples = SampleAt(plane, column, first);
+        for (ptrdiff_t row = 0; row < end - first; ++row)
+            StorePattern<2>(samples + row * stride, pattern);
+    }
 }
 
 void OrnMinRenderDrawVLineY8(OrnMinRenderContext *, const OrnMinRenderImage *image, int32_t x,
                              int32_t y0, int32_t y1, uint8_t luma, int32_t style) {
     if (!image || !image->yPlane || !HasColumnPair(image, x) || !IsLineStyle(style))
         return;
-    const int32_t first = ClampToSize(y0, image->height);
-    const int32_t end = ClampToSize(y1, image->height);
-    if (style == OrnMinRenderLineSolid)
-        DrawColumnPair(image, x, first, end, luma);
-    else
-        for (int64_t dash = FirstDash(first); dash < end; dash += 16)
-            DrawColumnPair(image, x, Max(dash, first), Min(dash + 8, end), luma);
+    // Not put in order: nothing is drawn when y0 >= y1.
+    const Range rows = {ClampToSize(y0, image->height), ClampToSize(y1, image->height)};
+    DrawColumnRun(LumaPlane(image), x, rows, LumaPattern(luma), style == OrnMinRenderLineDashed);
 }
 
 void OrnMinRenderDrawVLineYUV420SP(OrnMinRenderContext *context, const OrnMinRenderImage *image,
@@ -161,13 +173,9 @@
         return;
     const Range rows = ClampRange(y0, y1, image->height);
     OrnMinRenderDrawVLineY8(context, image, x, rows.first, rows.end, colour.y, style);
-    if (!image->uvPlane)
-        return;
-    const Plane chroma = ChromaPlane(image);
-    const Range chromaRows = HalveRange(rows);
-    for (int32_t cy = chromaRows.first; cy < chromaRows.end; ++cy)
-        if (style == OrnMinRenderLineSolid || ChromaDash(cy))
-            StoreChroma(SampleAt(chroma, x / 2, cy), colour);
+    if (image->uvPlane)
+        DrawColumnRun(ChromaPlane(image), x / 2, HalveRange(rows), ChromaPattern(colour),
+                      style == OrnMinRenderLineDashed);
 }
 
 // ---- Clipping of sloped lines ----
@@ -263,45 +271,52 @@
     return true;
 }
 
-// How far apart the samples of neighbouring steps lie.
-struct Pitches {
-    ptrdiff_t major;
-    ptrdiff_t minor;
-};
-
-static Pitches PitchesOf(const Plane &plane, bool steep) {
-    const auto stride = static_cast<ptrdiff_t>(plane.stride);
-    return steep ? Pitches{stride, plane.sampleBytes} : Pitches{plane.sampleBytes, stride};
-}
-
-static uint8_t *StartOf(const Plane &plane, bool steep, int32_t major, int32_t minor) {
-    return steep ? SampleAt(plane, minor, major) : SampleAt(plane, major, minor);
-}
-
-// Bresenham's recurrence, in both planes: after i steps, m of them along the minor axis, too,
+// Calls draw(run, minor) for each run of a line from (major, minor) on: the range of neighbouring
+// major coordinates, up to last, that share a minor one. They follow Bresenham's recurrence, in both
+// planes: after i steps, m of them along the minor axis, too,
 //     error = majorLength / 2 - i * minorLength + m * majorLength
-// which the step along the minor axis keeps within 0..majorLength - 1. The place stays an offset:
-// past the last step it may lie outside the plane.
+// which the step along the minor axis keeps within 0..majorLength - 1. So a run has
+// error / minorLength + 1 steps, by the error at its start. Only the first run needs the division:
+// the others have wholeSteps or one more, as the remainders add up.
+template <typename Draw>
+static inline void ForEachRun(const SlopedLine line, int32_t major, int32_t last, int32_t minor,
+                              Draw draw) {
+    if (line.minorLength == 0) {
+        draw(Range{major, last + 1}, minor);
+        return;
+    }
+    const int32_t wholeSteps = line.majorLength / line.minorLength;
+    const int32_t rest = line.majorLength % line.minorLength;
+    int32_t remainder = line.majorLength / 2 % line.minorLength;
+    int64_t steps = line.majorLength / 2 / line.minorLength + 1;
+    // In 64 bits: a run may reach far beyond the last step before it is cut.
+    const int64_t end = int64_t{last} + 1;
+    for (int64_t first = major; first < end;) {
+        const int64_t runEnd = Min(first + steps, end);
+        draw(Range{static_cast<int32_t>(first), static_cast<int32_t>(runEnd)}, minor);
+        first = runEnd;
+        minor += line.minorStep;
+        steps = int64_t{wholeSteps} + 1;
+        remainder -= line.minorLength - rest;
+        if (remainder < 0) {
+            remainder += line.minorLength;
+            steps = wholeSteps;
+        }
+    }
+}
 
 static void DrawLineLuma(const OrnMinRenderImage *image, const SlopedLine line, uint8_t luma,
                          bool dashed) {
     const Plane plane = LumaPlane(image);
-    const Pitches pitch = PitchesOf(plane, line.steep);
-    uint8_t *const start = StartOf(plane, line.steep, line.major0, line.minor0);
-    ptrdiff_t offset = 0;
-    int32_t error = line.majorLength / 2;
-    for (int32_t major = line.major0; major <= line.major1; ++major) {
-        if (!dashed || LumaDash(major)) {
-            start[offset] = luma;
-            start[offset + pitch.minor] = luma;
+    const Pattern pattern = LumaPattern(luma);
+    ForEachRun(line, line.major0, line.major1, line.minor0, [=](Range run, int32_t minor) {
+        if (line.steep) {
+            DrawColumnRun(plane, minor, run, pattern, dashed);
+        } else {
+            DrawRowRun(plane, run, minor, pattern, dashed);
+            DrawRowRun(plane, run, minor + 1, pattern, dashed);
         }
-        offset += pitch.major;
-        error -= line.minorLength;
-        if (error < 0) {
-            offset += line.minorStep * pitch.minor;
-            error += line.majorLength;
-        }
-    }
+    });
 }
 
 // The chroma line starts from the halved first point with an error term of its own, so that its
@@ -309,24 +324,17 @@
 static void DrawLineChroma(const OrnMinRenderImage *image, const SlopedLine line,
                            OrnMinRenderColour colour, bool dashed) {
     const Plane plane = ChromaPlane(image);
-    const Pitches pitch = PitchesOf(plane, line.steep);
+    const Pattern pattern = ChromaPattern(colour);
     const int32_t minorSize = ChromaSize(line.steep ? image->width : image->height);
-    const int32_t last = line.major1 / 2;
-    int32_t minor = line.minor0 / 2;
-    uint8_t *const start = StartOf(plane, line.steep, line.major0 / 2, minor);
-    ptrdiff_t offset = 0;
-    int32_t error = line.majorLength / 2;
-    for (int32_t major = line.major0 / 2; major <= last; ++major) {
-        if (minor >= 0 && minor < minorSize && (!dashed || ChromaDash(major)))
-            StoreChroma(start + offset, colour);
-        offset += pitch.major;
-        error -= line.minorLength;
-        if (error < 0) {
-            minor += line.minorStep;
-            offset += line.minorStep * pitch.minor;
-            error += line.majorLength;
-        }
-    }
+    const auto drawRun = [=](Range run, int32_t minor) {
+        if (minor < 0 || minor >= minorSize)
+            return;
+        if (line.steep)
+            DrawColumnRun(plane, minor, run, pattern, dashed);
+        else
+            DrawRowRun(plane, run, minor, pattern, dashed);
+    };
+    ForEachRun(line, line.major0 / 2, line.major1 / 2, line.minor0 / 2, drawRun);
 }
 
 void OrnMinRenderDrawLineY8(OrnMinRenderContext *, const OrnMinRenderImage *image,
